Pressing refresh in the subdivision picker throws away the user's place in the tree. Every branch that was open closes, and the selected subdivision is no longer selected, so someone several levels deep has to find the way back just to see current data.

After a refresh, the branches that were open should be open again with freshly read contents, and the subdivision selected in them should be selected again. Subdivisions that have disappeared in the meantime should simply be skipped, without selecting another one in their place. A database failure should still produce a single error message.

RefreshTree calls FTree->clear() and then LoadLevel(TopLevelParent, nullptr). The clear call deletes every node, and the open state and the selection disappear with the nodes. Nothing records them beforehand, so what the user gets is the top level alone, closed and with nothing selected. That is right when the dialog is being built, but poor when the user only wants current data for the branch being looked at.

What has to survive the clear call is a description of places, not pointers. The existing comment says that clear also frees every TSubdivision the nodes own, so a saved QTreeWidgetItem pointer or TSubdivision pointer would dangle. Identifiers are safe, and NodeSubdivision already gives me the identifier of any real node while returning null for a placeholder.

A bare identifier is not precise enough, though. Parent links seem to be stored apart from the subdivisions, so the same subdivision can probably appear under two parents, and a set of open identifiers would then open both places. If the links ever formed a loop, such a set could keep opening the same identifiers deeper and deeper. I therefore describe a node by the identifiers from the top level down to it, called TNodePath. The number of saved paths is finite, which also bounds the work of reopening.

OpenPaths walks the tree and records a path for each expanded node, descending only into expanded ones. A node still marked as expanded inside a closed branch is ignored on purpose: opening a branch by hand reads its level again through NodeExpanded and builds new children, so that inner state would be lost today anyway. Each parent is recorded before its children, and the reopening step relies on that order.

Suppose subdivision 1 is open, its child 12 is open too, and 12 is selected. Under the present lines a refresh makes one LoadLevel call for parent -2 and leaves 1 closed with no selection. Under the new lines the open paths are {1} and {1, 12}, and the selected path is {1, 12}. The refresh reads parent -2, then 1, then 12, opens both nodes and makes 12 the current item. That costs one extra LoadLevel call per reopened branch, which is the price of showing current data in them.

Now suppose 12 has vanished from the database before the refresh. Path {1} still resolves, so 1 is read and opened. FindNode finds no child 12 for the second path and returns null, so the loop moves on. The selected path does not resolve either, and nothing is selected. I prefer that to falling back on the parent, because this window returns an identifier to its caller, and a quietly substituted selection could be confirmed by mistake.

A node can also still exist but have lost its children. It then has no placeholder, so childCount() is 0, and the loop skips it. Opening it anyway would show an open folder icon on a node that has nothing to expand.

The obvious shortcut would be to call setExpanded(true) and let NodeExpanded do the reading. I decide against it because NodeExpanded has its own try block around LoadLevel. With a broken connection and five remembered branches, the user could face an error box for each of them. Reading inside RefreshTree lets the first EKelvaroError leave the loop and reach the catch already there, which shows one message after the busy indicator has closed.

Because RefreshTree reads the level itself, the expansion must not trigger a second read. I hold a QSignalBlocker on FTree just around setExpanded, so itemExpanded is not delivered and NodeExpanded does not run. The view still learns about new rows, since those notifications come from the tree's model and not from the widget. The open folder icon is normally set in NodeExpanded, so the loop has to set it as well.

The order inside the loop matters when a read fails. NodeExpanded removes the children first and reads afterwards. In RefreshTree I read first and delete child 0, the placeholder, only once LoadLevel has returned. LoadLevel should attach the new nodes only after its query has succeeded, behind the existing child. If it throws, the node stays closed with its placeholder and can still be opened by hand. Branches reopened before the failure stay open, and the selection is not restored in that case.

The constructor also calls RefreshTree, at a point where the tree is empty. OpenPaths then returns an empty list, and NodePath of a null item is an empty path. FindNode must treat an empty path as not found, because returning the invisible root would hand setCurrentItem something that is not a real entry. Building the dialog therefore still means one LoadLevel call and no selection. A selection hidden inside a closed branch is not restored either, because its level is not read during the refresh, and that matches what a refresh does to it today.

All helpers fit in the anonymous namespace, so the class declaration stays as it is. A test should open 1 and 12, select 12, trigger acRefresh, and check that both are expanded, that 12 is selected, and that no placeholder remains in the reopened levels. Removing 12 from the data before refreshing should leave 1 open and nothing selected. Another test should make a read fail and count one message through the message runner. A freshly built dialog should show its top level closed. The opening comment and the one in NodeExpanded need adjusting too, since expansion by hand is no longer the only way a deeper level gets read.

@@ -1,7 +1,8 @@
 /*
  * Shows the subdivision hierarchy as a tree filled level by level, and returns the identifier of
  * the chosen subdivision. The top level, whose links point to parent -2, is read while the dialog
- * is built. Each deeper level is read by LoadLevel when its node is expanded. Each real node is a
+ * is built. Each deeper level is read by LoadLevel when its node is expanded, or when RefreshTree
+ * reopens a node that was open before the refresh. Each real node is a
  * TSubdivisionNode that owns its TSubdivision. A node known to have children gets one plain
  * placeholder child so that the tree offers an expand arrow. NodeSubdivision tells the two kinds
  * apart by item type.
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +49,54 @@
     std::unique_ptr<TSubdivision> FSubdivision;
 };
 
+// The place of a node in the tree: the subdivision identifiers from the top level down to the node.
+// One identifier would not do, because a subdivision may be linked under several parents.
+using TNodePath = QList<int>;
+
+// The path of a node; empty for no node and for a placeholder.
+TNodePath NodePath(const QTreeWidgetItem *node)
+{
+    TNodePath path;
+    for (; node; node = node->parent()) {
+        const TSubdivision *s = TfrmSubdivision::NodeSubdivision(node);
+        if (!s)
+            return TNodePath();
+        path.prepend(s->Id());
+    }
+    return path;
+}
+
+// The paths of the open nodes under parent, each node before its own children. Closed branches are
+// not searched, because their levels are read anew when they are opened.
+QList<TNodePath> OpenPaths(const QTreeWidgetItem *parent)
+{
+    QList<TNodePath> paths;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *node = parent->child(i);
+        if (!node->isExpanded() || !TfrmSubdivision::NodeSubdivision(node))
+            continue;
+        paths.append(NodePath(node));
+        paths += OpenPaths(node);
+    }
+    return paths;
+}
+
+// The node at the path below root, or null when the path is empty or a step of it is not loaded.
+QTreeWidgetItem *FindNode(QTreeWidgetItem *root, const TNodePath &path)
+{
+    QTreeWidgetItem *node = path.isEmpty() ? nullptr : root;
+    for (int step = 0; node && step < path.size(); ++step) {
+        QTreeWidgetItem *found = nullptr;
+        for (int i = 0; !found && i < node->childCount(); ++i) {
+            const TSubdivision *s = TfrmSubdivision::NodeSubdivision(node->child(i));
+            if (s && s->Id() == path.at(step))
+                found = node->child(i);
+        }
+        node = found;
+    }
+    return node;
+}
+
 // Wraps an action in a push button on the row. The button name replaces the action's two-letter
 // prefix with btn, so acRefresh becomes btnRefresh. The button starts without a parent and is
 // reparented once the row's layout sits on the dialog.
@@ -103,7 +153,7 @@
     connect(FTree, &QTreeWidget::itemCollapsed, this, &TfrmSubdivision::NodeCollapsed);
 
     // Because loading happens here, the top level is already read, or an error box has been shown,
-    // before the caller shows the dialog.
+    // before the caller shows the dialog. The tree is still empty, so nothing is reopened or selected.
     RefreshTree();
 }
 
@@ -117,11 +167,31 @@
 
 void TfrmSubdivision::RefreshTree()
 {
+    // Open nodes and the selection are remembered by identifiers, which outlive the nodes.
+    const QList<TNodePath> openPaths = OpenPaths(FTree->invisibleRootItem());
+    const TNodePath selectedPath = NodePath(FTree->selectedItems().value(0));
     try {
         TBusyScope busy(QStringLiteral("Завантаження списка підрозділів"));
         // clear deletes every node, and with it every TSubdivision the nodes own.
         FTree->clear();
         LoadLevel(TopLevelParent, nullptr);
+        // Parents precede their children in the list, so each level is there before it is searched.
+        for (const TNodePath &path : openPaths) {
+            QTreeWidgetItem *node = FindNode(FTree->invisibleRootItem(), path);
+            // The subdivision is gone or has no children any more.
+            if (!node || node->childCount() == 0)
+                continue;
+            // The placeholder goes only after the level is read, so that a node whose reading
+            // failed can still be expanded by hand.
+            LoadLevel(path.last(), node);
+            delete node->takeChild(0);
+            node->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
+            // NodeExpanded would read the same level a second time.
+            const QSignalBlocker blocker(FTree);
+            node->setExpanded(true);
+        }
+        if (QTreeWidgetItem *node = FindNode(FTree->invisibleRootItem(), selectedPath))
+            FTree->setCurrentItem(node);
     } catch (const EKelvaroError &e) {
         ShowError(QStringLiteral("Помилка: ") + e.Message(), this);
     }
@@ -164,7 +234,8 @@
     if (!s)
         return;
     node->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
-    // The level is read again on every opening, so it always shows the server's state.
+    // The level is read again on every opening, so it always shows the server's state. RefreshTree
+    // reads the levels it reopens itself and does not come here.
     qDeleteAll(node->takeChildren());
     try {
         LoadLevel(s->Id(), node);
